When the two comparison tests in this file fail, their messages leave too much to guess. A mismatch against the expression engine prints the cell raw, so line breaks and characters outside ASCII can get lost on the console, and it does not say which side matched. A pattern rejected by the filter, or an invalid reference expression, is not named at all. The ASCII case-folding test pads its code points with blanks and does not tell which matcher was wrong. Please make these failures identify the input and the disagreeing answers, without changing what is checked.

Both comparison tests run many combinations inside one test function, so the failure message is the only thing that identifies the combination at fault. In the engine comparison, a cell mismatch names the pattern, mode, case rule, anchoring and cell. The two validity checks before it are plain QVERIFY calls, though, so they report only the statement text, such as re.isValid(). Whoever reads that has to add debug output to find out which pattern, mode and flags were active.

The mismatch message has two weaknesses of its own. It inserts the cell unescaped and passes it through qPrintable, which converts to the local 8-bit encoding. A line break then splits the message, and a character that the encoding lacks is replaced, typically by a question mark. In a wildcard test a real question mark is also plausible content, so the replacement is misleading. The message also omits the two answers, and a filter that hides a matching cell calls for a different search than one that shows too much.

I want a small file-level function that keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. QTest::toString would be the obvious library alternative, but it returns an allocated char array that the caller has to free, and its exact format belongs to Qt. A function of a few lines returns a QString, which fits directly into the arg calls these messages already use. Working on units rather than code points is deliberate, because QString stores units and a lone surrogate would stay visible too.

Take a cell consisting of "Pump" followed by a carriage return and a line feed. Today a mismatch prints "on 'Pump", then the break itself, then the closing quote on the next line. With the escaping it prints on 'Pump\u000d\u000a' on one line, followed by the answers, for example that the filter gives 0 and the engine 1. A cell holding U+10428 appears as \ud801\udc28, whatever the console can display. The pattern goes through the same function, since it can contain such characters as well.

The description of the combination has to exist before filter.setString is called, so that the first validity check can use it. I therefore build it there without the cell placeholder and append the specific part at each failure. The arguments of QVERIFY2 are function arguments in some Qt versions, so I must not rely on the checked call running before the message is built. That is fine for setString, because the description depends only on the pattern, the mode and the flags. For the reference expression, isValid changes nothing, so errorString and patternErrorOffset can be read in either order.

The ASCII case-folding test has a similar problem in a different form. Its arg calls use width 4 and base 16 without a fill character, so the padding is blanks. For the pattern "A" against "a" the message reads "pattern U+  41 on U+  61". Filling with zeros gives "pattern U+0041 on U+0061", which is the usual notation and can be searched for.

That message also merges three checks into one: the whole match, the search anywhere and the match after a "?". If only the search were wrong for that pair, today's text would be the same as for any other failure. Keeping the three results in local variables lets the message continue with "expected 1, whole 1, anywhere 0, after ? 1", which points at one matcher. All three have to be evaluated anyway whenever they agree with the expected value, so a passing run does no additional matching.

The conditions themselves stay equivalent: the same cells, the same comparison with QRegularExpression and the same comparison with QString::compare decide the outcome. When the filter and the engine disagree, the engine's answer is necessarily the negation of the filter's, so one stored value is enough for the message. The cell text is formatted only on failure, while the descriptions for the validity checks are built once per combination, which is negligible beside the loop over the cells. No separate test is needed for the formatting, because it is used only for failure messages.

@@ -13,6 +13,19 @@
 #include "TextMatcher.h"
 
 #include <QtTest>
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash, "u"
+// and four hex digits, so that line breaks and characters the console lacks can be told apart.
+static QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        result += u >= 0x20 && u < 0x7f ? QString(c)
+                                        : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 class TestQuickCellFilter : public QObject
 {
@@ -211,21 +224,26 @@
                     filter.setMode(c.mode);
                     filter.setMatchCase(matchCase);
                     filter.setMatchFullColumn(fullColumn);
-                    QVERIFY(filter.setString(pattern));
+                    // Names the combination in each failure message below.
+                    const QString what = QStringLiteral("'%1' (mode %2, case %3, full %4)")
+                                             .arg(escaped(pattern)).arg(c.mode).arg(matchCase).arg(fullColumn);
+                    QVERIFY2(filter.setString(pattern),
+                             qPrintable(what + QStringLiteral(": rejected by the filter")));
                     // Full-column matching corresponds to anchoredPattern; without case matching
                     // the expression gets CaseInsensitiveOption.
                     const QRegularExpression re(
                         fullColumn ? QRegularExpression::anchoredPattern(expression) : expression,
                         options | (matchCase ? QRegularExpression::NoPatternOption
                                              : QRegularExpression::CaseInsensitiveOption));
-                    QVERIFY(re.isValid());
-                    // Four of the five placeholders are filled here; %5 is left for the failing
-                    // cell at QFAIL.
-                    const QString what = QStringLiteral("'%1' (mode %2, case %3, full %4) on '%5'")
-                                             .arg(pattern).arg(c.mode).arg(matchCase).arg(fullColumn);
+                    QVERIFY2(re.isValid(),
+                             qPrintable(what + QStringLiteral(": reference '%1' is invalid, %2 at offset %3")
+                                                   .arg(escaped(re.pattern()), re.errorString())
+                                                   .arg(re.patternErrorOffset())));
                     for (const QString &cell : cells) {
-                        if (filter.matches(cell) != re.match(cell).hasMatch())
-                            QFAIL(qPrintable(what.arg(cell)));
+                        const bool shown = filter.matches(cell);
+                        if (shown != re.match(cell).hasMatch())
+                            QFAIL(qPrintable(what + QStringLiteral(" on '%1': the filter gives %2, the engine %3")
+                                                        .arg(escaped(cell)).arg(shown).arg(!shown)));
                     }
                 }
             }
@@ -261,9 +279,13 @@
                 // QString's case-insensitive comparison of the two single characters decides the
                 // expected result.
                 const bool expected = text.compare(pattern, Qt::CaseInsensitive) == 0;
-                if (whole.matches(text) != expected || anywhere.matches(text) != expected ||
-                    afterAny.matches(QLatin1Char('x') + text) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pattern U+%1 on U+%2").arg(c, 4, 16).arg(u, 4, 16)));
+                const bool wholeMatches = whole.matches(text);
+                const bool anywhereMatches = anywhere.matches(text);
+                const bool afterAnyMatches = afterAny.matches(QLatin1Char('x') + text);
+                if (wholeMatches != expected || anywhereMatches != expected || afterAnyMatches != expected)
+                    QFAIL(qPrintable(QStringLiteral("pattern U+%1 on U+%2: expected %3, whole %4, anywhere %5, after ? %6")
+                                         .arg(c, 4, 16, QLatin1Char('0')).arg(u, 4, 16, QLatin1Char('0'))
+                                         .arg(expected).arg(wholeMatches).arg(anywhereMatches).arg(afterAnyMatches)));
             }
         }
     }
